The plain sprite timing only ever measures draw_sprite, so the speed of the horizontally, vertically and doubly mirrored sprite calls cannot be measured, although a driver can supply its own routine for each of them. Please let the setting sprite_mirror in the [timing] section of the configuration choose what this timing draws: none, horizontal, vertical, both, or all, where all takes the four forms in turn, starting with the unmirrored one on each run. Without the setting, or with an unknown name, the timing must keep drawing with draw_sprite as it does today.

timing_draw_sprite hands the common loop a single function, random_sprite instantiated with test_sprite and draw_sprite. Nothing in that line can vary, so the rate it produces always describes unmirrored drawing. The library has three more calls with the same parameters, draw_sprite_hmirror, draw_sprite_vmirror and draw_sprite_vhmirror, and each goes through its own slot in the operation table. A slow or replaced routine in one of those slots therefore has no effect on the figure this timing reports.

The obvious alternative is one new timing function per mirrored call, next to the existing ones. Those functions would have to be declared in the shared header and given menu entries before anyone could run them, which is a lot of surface for variants of one primitive. A setting read by timing_draw_sprite itself needs none of that, because whatever starts the sprite timing today will also run the chosen form. The library already offers config_get_string with a default value, so I need no parsing code of my own.

random_sprite already takes the drawing call as a template argument, and the three mirrored calls have the signature of draw_sprite. I can instantiate it once per form and keep the results in a small table, sprite_forms, beside the names the setting accepts. The first row, "none", holds exactly the instantiation that timing_draw_sprite passes today. The other rows differ only in the call, so the choice of a random position should be the same for all of them.

The value "all" needs a function of its own, random_sprite_in_turn, which takes the next row of the table for each sprite. I use a counter for this and not rand(), because an extra random draw would shift the position of every sprite that follows. The counter runs 0, 1, 2, 3 and back to 0. timing_draw_sprite sets it to 0 before the loop starts, as timing_draw_lit_sprite does with lit_level, so each run begins with the unmirrored form.

Take the setting sprite_mirror = both. Under the present line the setting has no influence, and each sprite goes through draw_sprite. With the new lookup, configured_sprite_draw finds "both" in the table, and each sprite goes through draw_sprite_vhmirror. With sprite_mirror = all, the first five sprites use draw_sprite, draw_sprite_hmirror, draw_sprite_vmirror, draw_sprite_vhmirror and then draw_sprite again. The reported rate is then a mix of the four forms, which is useful as a quick overall check, while the single names serve for comparing one form with another.

When the setting is absent, config_get_string returns the default "none", which leads to the same function as now, and the repick argument stays true. A name that matches nothing also ends at the first row of the table. The comparison is an exact strcmp, so "Both" with a capital letter counts as unknown and gives plain drawing. I prefer that to stopping with an error, since a misspelt setting should not prevent a timing from running. The setting is read once per run, before the loop, so the lookup costs nothing while sprites are being counted.

One difference between the calls matters. draw_sprite checks whether the sprite is 8 bits deep and then uses a separate slot, whereas the mirrored calls go straight to their own slots. They therefore rely on the sprite having the depth of the screen. The program makes test_sprite for the current mode, so this is probably always the case, but it is worth checking once in an emulated mode. The translucent, lit, run-length-encoded and compiled timings are not affected, because the library declares no mirrored versions of those calls.

A test should pin down the default first: with no setting, the sprite timing draws the same picture from the same random seed as before. It should then supply each of the names through configuration data and check which slot of the operation table is called, with an unknown name expected to behave like "none". For "all", two runs in succession should both start with the unmirrored form, even if the first one stopped after a number of sprites that is not a multiple of four.

@@ -1,6 +1,9 @@
 // The loop functions of the primitive and sprite timings: each draws one
 // call with random parameters in the test area and lets the common loop
-// count it.
+// count it. The plain sprite timing draws mirrored sprites when the
+// configuration asks for them.
+#include <cstring>
+
 #include "test/drawing/drawing_tests.h"
 
 namespace vintrel {
@@ -82,6 +85,13 @@
     lit_level = (lit_level + 13) & 255;
     return level;
 }
+// The row of sprite_forms that the next sprite uses when the forms take turns.
+int mirror_turn = 0;
+int next_mirror_turn() {
+    const int turn = mirror_turn;
+    mirror_turn = (mirror_turn + 1) & 3;
+    return turn;
+}
 void random_trans_blender() {
     if (above_8_bits()) blender_set_translucent(0, 0, 0, rand() & 127);
 }
@@ -113,6 +123,31 @@
     return 1;
 }
 
+// The four forms of the plain sprite timing, with the names they have in the
+// setting sprite_mirror of the section [timing].
+using SpriteDraw = int (*)(int color);
+struct SpriteForm {
+    const char* name;
+    SpriteDraw draw;
+};
+constexpr SpriteForm sprite_forms[4] = {
+    {"none", random_sprite<&test_sprite, draw_sprite>},
+    {"horizontal", random_sprite<&test_sprite, draw_sprite_hmirror>},
+    {"vertical", random_sprite<&test_sprite, draw_sprite_vmirror>},
+    {"both", random_sprite<&test_sprite, draw_sprite_vhmirror>},
+};
+int random_sprite_in_turn(int c) { return sprite_forms[next_mirror_turn()].draw(c); }
+
+// The form the setting names; "all" is the four in turn. Without the setting,
+// or with an unknown name, the unmirrored form.
+SpriteDraw configured_sprite_draw() {
+    const char* name = config_get_string("timing", "sprite_mirror", "none");
+    if (std::strcmp(name, "all") == 0) return random_sprite_in_turn;
+    for (const SpriteForm& form : sprite_forms)
+        if (std::strcmp(name, form.name) == 0) return form.draw;
+    return sprite_forms[0].draw;
+}
+
 }  // namespace
 
 void timing_putpixel() {
@@ -178,7 +213,10 @@
         },
         false);
 }
-void timing_draw_sprite() { test_timing_loop(random_sprite<&test_sprite, draw_sprite>, true); }
+void timing_draw_sprite() {
+    mirror_turn = 0;
+    test_timing_loop(configured_sprite_draw(), true);
+}
 void timing_draw_trans_sprite() { test_timing_loop(random_trans_sprite<&test_sprite, draw_trans_sprite>, true); }
 void timing_draw_lit_sprite() {
     lit_level = 1;
